The staging tests barely check that a bulletin's lock is really held. One place tries to lock the file a second time, and it accepts any failure as proof, even one that has nothing to do with a holder. The lock just taken, its release, and the lock on a read-only mount are not checked for holding at all, and a lock file replaced by another while held has no case. Please make these tests tell "held by someone else" from "free" and from other errors, and cover those moments, because a lock that excludes nobody would let two refreshes collide.

The weakness sits in the final check of the test about a removed lock file. It opens the lock file a second time and expects `flock(other, LOCK_EX | LOCK_NB)` to be different from 0. That call returns -1 for every kind of failure, so the expectation only says that the second lock attempt did not succeed. It does not say why, although its message claims to be about whether the lock at the name is held.

Take a file system where `flock` runs out of lock records and sets `ENOLCK`. Under the present lines the call returns -1, -1 is not 0, and the check passes although nothing shows that the refresh holds anything. What I want to compare is the error itself: `EWOULDBLOCK` is the answer of a non-blocking `flock` when another open file holds a conflicting lock. With the new lines the same situation gives `ENOLCK` against an expected `EWOULDBLOCK`, and the check fails.

The second gap is when the question is asked. After the first `KeepLock`, the test only compares the descriptor with the name through `Same`. That proves that the descriptor leads to the right file, but an open descriptor without any lock passes it just as well. The same holds for `second`: it is compared by device and inode, then unlocked, and nothing looks at whether the unlocking let anything go.

The read-only case has the same hole in a sharper form. For `THERE.lck` the loop expects error 0 and an empty reason, and then calls `UnlockBulletin`. A `LockBulletin` that opened the file for reading, skipped the lock and returned 0 would satisfy both expectations. The comment above that test promises that such a file is locked, so the test should ask for the lock and not just for the success code.

I put the question into a small class, `Rival`, which keeps its own descriptor on the lock file. Its `TryLock` returns 0 when the lock was free, `EWOULDBLOCK` when someone else holds it, and any other error as it is, including the one from a failed open. When it does get the lock it gives it back at once, because a probe that kept the lock would make the next `KeepLock` in the same test wait on the test itself.

A free function that opens the name on each call would be shorter, but it is weaker for the release checks. `UnlockBulletin` is documented as letting the lock go, and that does not say whether the lock file stays at its name. With a descriptor opened before the unlocking, the answer concerns the very file that was locked, so I can expect exactly 0 afterwards without relying on the name. The destructor closes the descriptor, so the probe needs no explicit `close` in the tests.

In the removed-file test I now probe three holders in turn: the first refresh right after its lock is taken, the second one on the file it made, and the first again after `KeepLock`. After each of the two unlockings the probe must return 0. The middle release is also informative in itself: `first` still holds the removed file at that moment, and the 0 shows that this old lock does not cover the file the second refresh created.

For the final holder I open a fresh `Rival` and do not reuse the one that watched `second`. If the name leads to a different file by then, the earlier descriptor would be looking at the wrong one. The fresh open also keeps what the old `ASSERT_GE` guarded: if the file cannot be opened, `TryLock` returns the open's error, which is not `EWOULDBLOCK`, so the test still fails.

The header describes `KeepLock` as taking the lock again when the file was removed or replaced, and the present test covers removal followed by a new file from another refresh. I add a case where an ordinary file is renamed over `NEWS.lck` while the lock is held. Both files exist at that moment, so their inodes differ and `Same` must be false. The probe returns 0 before `KeepLock`, `EWOULDBLOCK` after it, and 0 again after the unlocking. The comment at the top of the file now mentions replacement as well.

On the read-only mount each case gets the value that the probe must see. For `THERE.lck` it is `EWOULDBLOCK` once `LockBulletin` has returned, and 0 after `UnlockBulletin`. For `MISSING.lck` it is `ENOENT`, because opening a missing file for reading fails that way even on a read-only file system. `flock` needs no write access to the descriptor, so the probe itself works there with `O_RDONLY`. The probe lives inside the loop body, so its descriptor is closed before the mount is detached.

I considered a test with a second thread that shows `KeepLock` waiting while another refresh holds the lock. It would have to judge waiting by elapsed time, and that makes a test slow or unreliable. The probe answers the more basic question, whether the lock excludes anyone, without any timing. I leave out waiting, and I also leave out whether the descriptor number stays the same when nothing changed, since the documented behaviour does not promise that number.

The new expectations rest on the documented behaviour of the lock calls and on the mechanism that the present check already assumes, namely that a second `flock` conflicts with the one the refresh holds. The existing expectations on error codes, reasons and file identity all stay. The one check I replace becomes stricter, since a result of `EWOULDBLOCK` also means that the second attempt did not succeed.

@@ -1,6 +1,6 @@
 // The lock and the staging folder on POSIX systems, where anyone who may write the bulletin's
-// folder can remove or rename what is in it: a lock file removed while held is taken again,
-// and glimlist's name for the staging bulletin leads into the folder however it is renamed.
+// folder can remove or rename what is in it: a lock file removed or replaced while held is taken
+// again, and glimlist's name for the staging bulletin leads into the folder however it is renamed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,6 +28,32 @@
            a.st_ino == b.st_ino;
 }
 
+// A lock file opened once more, as another refresh of the same bulletin would open it. It stays
+// on the file the name led to when it was made, whatever becomes of the name.
+class Rival {
+public:
+    explicit Rival(const fs::path& name)
+        : fd(open(name.c_str(), O_RDONLY | O_CLOEXEC)), openError(fd < 0 ? errno : 0) {}
+    ~Rival() {
+        if (fd >= 0) close(fd);
+    }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+
+    // 0 when the lock was free (it is let go again at once), EWOULDBLOCK when someone else
+    // holds it, and any other error, that of the open included, as it is.
+    int TryLock() const {
+        if (fd < 0) return openError;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+        flock(fd, LOCK_UN);
+        return 0;
+    }
+
+private:
+    int fd;
+    int openError;
+};
+
 TEST(StagingPosix, ALockWhoseFileWasRemovedIsTakenAgainWhereTheNameLeadsNow) {
     ScratchFolder scratch("glimlock-");
     const fs::path lock = scratch.path / "NEWS.lck";
@@ -37,20 +63,43 @@
     ASSERT_EQ(os::LockBulletin(names, dos, first), 0) << first.reason;
     EXPECT_EQ(os::KeepLock(first), 0);
     EXPECT_TRUE(Same(first.lock, lock)) << "nothing changed: the same lock";
+    EXPECT_EQ(Rival(lock).TryLock(), EWOULDBLOCK) << "the lock just taken is not held";
     ASSERT_EQ(fs::remove(lock), true);
     // Another refresh finds no lock file, makes one and takes its lock at once.
     ASSERT_EQ(os::LockBulletin(names, dos, second), 0) << second.reason;
     EXPECT_TRUE(Same(second.lock, lock));
     EXPECT_FALSE(Same(first.lock, lock));
+    const Rival ofSecond(lock);
+    EXPECT_EQ(ofSecond.TryLock(), EWOULDBLOCK) << "the other refresh does not hold its lock";
     os::UnlockBulletin(second);
+    EXPECT_EQ(ofSecond.TryLock(), 0) << "the other refresh did not let its lock go";
     // The first finds its lock file gone and takes the lock of the one there now.
     EXPECT_EQ(os::KeepLock(first), 0) << first.reason;
     EXPECT_TRUE(Same(first.lock, lock));
-    int other = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock at the name is not held";
-    close(other);
+    const Rival ofFirst(lock);
+    EXPECT_EQ(ofFirst.TryLock(), EWOULDBLOCK) << "the lock at the name is not held";
     os::UnlockBulletin(first);
+    EXPECT_EQ(ofFirst.TryLock(), 0) << "the lock at the name was not let go";
+}
+
+TEST(StagingPosix, ALockWhoseFileWasReplacedIsTakenAgainOnTheFileThatTookItsName) {
+    ScratchFolder scratch("glimrepl-");
+    const fs::path lock = scratch.path / "NEWS.lck";
+    os::NameResolver names;
+    os::Staging staging;
+    ASSERT_EQ(os::LockBulletin(names, scratch.Dos("NEWS.lck"), staging), 0) << staging.reason;
+    // Another file is renamed over the lock file: the lock held covers the old one alone.
+    const fs::path other = scratch.path / "OTHER";
+    std::ofstream(other).close();
+    fs::rename(other, lock);
+    EXPECT_FALSE(Same(staging.lock, lock));
+    const Rival rival(lock);
+    EXPECT_EQ(rival.TryLock(), 0) << "nobody has locked the new file yet";
+    EXPECT_EQ(os::KeepLock(staging), 0) << staging.reason;
+    EXPECT_TRUE(Same(staging.lock, lock));
+    EXPECT_EQ(rival.TryLock(), EWOULDBLOCK) << "the lock of the new file is not held";
+    os::UnlockBulletin(staging);
+    EXPECT_EQ(rival.TryLock(), 0) << "the lock of the new file was not let go";
 }
 
 // On a read-only file system a lock file that is there is locked for reading; a missing one
@@ -69,15 +118,20 @@
         const char* lock;
         std::uint16_t error;
         std::string reason;
+        int rival;  // what another refresh's try for the lock gives meanwhile
     };
-    const Case cases[] = {{"THERE.lck", 0, ""}, {"MISSING.lck", 150, std::strerror(EROFS)}};
+    const Case cases[] = {{"THERE.lck", 0, "", EWOULDBLOCK},
+                          {"MISSING.lck", 150, std::strerror(EROFS), ENOENT}};
     for (const Case& c : cases) {
         if (!readOnly) break;
         os::NameResolver names;
         os::Staging staging;
         EXPECT_EQ(os::LockBulletin(names, scratch.Dos(c.lock), staging), c.error) << c.lock;
         EXPECT_EQ(staging.reason, c.reason) << c.lock;
+        const Rival rival(scratch.path / c.lock);
+        EXPECT_EQ(rival.TryLock(), c.rival) << c.lock;
         os::UnlockBulletin(staging);
+        if (c.error == 0) EXPECT_EQ(rival.TryLock(), 0) << c.lock << " was not let go";
     }
     if (readOnly) {
         os::NameResolver names;
